The ATA pass-through can only be driven through seven separate register pointers. A built-in command such as the SMART read must therefore set up seven locals and pass their addresses, only to drop what comes back. The compile-time check on the SMART buffer compares its size with the sector size and ignores the sector count actually sent. Please let a fixed command in this file be described as one set of registers, and make that check cover the length the SMART read really requests. `SendAtaCommand` keeps its signature, and both operations keep their results.

`SendAtaCommand` takes the ATA registers as five `uint16_t` pointers and two `uint8_t` pointers, because each register is both an input and an output. That suits an outside caller who wants the returned values. It is awkward inside this file, where `GetDriveSmartData` declares seven locals, passes seven addresses and then ignores everything written back to them. The command itself, which is a fixed set of values, is spread over those locals.

The second weakness is the assertion in `GetDriveSmartData`. It states that `kSmartDataSize` equals `kSectorSize`, but the number of bytes requested also depends on the local `sectorCount`. Today that local is 1, so the request is 512 bytes and matches the buffer. If someone changed the local to 2, the length expression would give 1024, while the assertion would still compare 512 with 512 and compile. The check therefore tests a related fact, not the one that matters to the caller's buffer.

Both problems have one cause: nothing in the file represents the registers as a single value. I add a small struct, `AtaRegisters`, in the anonymous namespace, with the five words followed by `device` and `command`. The transfer length is a property of those registers, so the struct also gets a `constexpr` member function, `transferLength()`. It uses the same rule as now: a sector count of 0 means `kMaxAtaTransfer`, and any other count is multiplied by `kSectorSize`.

The sending code then moves behind an internal function, `SendAtaRegisters`, which takes one `AtaRegisters*` in place of the seven pointers. Its body is the present body of `SendAtaCommand`, with `registers->features` where `*features` was, and so on. The packet offsets, the order of the writes and the call to the transport do not change. `device` and `command` are still stored as single bytes, while the words still go through `bytes::PutU16`.

`SendAtaCommand` becomes a thin adapter with its existing signature. It collects the seven pointed-to values into an `AtaRegisters`, calls `SendAtaRegisters` and stores the seven values back through the pointers. The signature has to stay because the function belongs to `RhoskFamily`, and a unit test already calls it with separate register pointers. Changing it would also mean changing the class declaration, which this work does not need.

I considered letting `GetDriveSmartData` fill an `AtaRegisters` and pass the addresses of its members to `SendAtaCommand`. That would be shorter, but the SMART read would still go through the wide pointer interface, and the length rule would stay buried in the sending code where an assertion cannot reach it. I also considered giving the struct functions that write and read the packet. The sending function is the only place that needs them, so the field accesses can stay there, next to the comment that explains the offsets.

The SMART command becomes the constant `kSmartRegisters`, placed beside the constants it is built from: features `kSmartReadData`, sector count 1, low LBA 0, `kSmartLbaMid`, `kSmartLbaHigh`, device 0 and `kSmartCommand`. These are the values that the locals hold today. Because it is `constexpr`, `GetDriveSmartData` can assert that `kSmartRegisters.transferLength()` equals `kSmartDataSize`. The function then copies the constant into a local, since the returned registers have to be written somewhere, and drops that copy when it returns.

For the SMART read, the present code computes a length of 1 times 512, which is 512 bytes, and sends features 0xD0, mid LBA 0x4F, high LBA 0xC2 and command 0xB0. The new code sends the same registers and computes the same 512, provided that a data buffer is given. The difference appears only when somebody alters the constant: with a sector count of 2, `transferLength()` gives 1024, the comparison with 512 fails and the file no longer compiles.

For a direct call with a data buffer and a sector count of 4, both versions give a length of 2048. With a sector count of 0, both give 131072. Without a data buffer, `length` keeps its initial value of 0, because the test for `data` stays around the assignment. I keep that test outside `transferLength()`, since whether data moves depends on the buffer and not on the registers.

The failed open deserves some care. Today the function returns -1 before it touches any register, so the caller's values survive. In the new arrangement `SendAtaRegisters` returns at the same point and leaves the struct alone, and the adapter then writes the same values back to where it read them. A caller whose `sectorCount` was 1 still finds 1 there. The adapter does dereference the pointers before the open is attempted, but a call that gets past the open already needs all seven to be valid.

When the request is sent but fails, the registers must still come back, as the present comment says. That is why the adapter stores them unconditionally and does not test `result` first. Skipping the store on failure would look tidy, but it would hide the status that the drive returned in exactly the case where a caller probably wants it. The result itself passes through the adapter unchanged.

The new helper has to stay in the anonymous namespace, so the closing brace of that namespace moves below the sending function, and the public members follow it. The struct must come after `kMaxAtaTransfer` and `kSectorSize`, which its member function uses, and before `kSmartRegisters`. The comment in `GetDriveSmartData` that mentions registers written back by `SendAtaCommand` would become false, so it now speaks of the local copy. No header needs to change.

A test should pin down the adapter, since mapping seven fields by position is the easiest thing to get wrong. Giving every register a distinct value and checking the packet bytes would catch two swapped words, and having the device side return seven other distinct values would check the way back. A failed open should leave all seven values as they were. For the SMART read, the assertion covers the length at compile time, and a check of the sent registers would cover the rest.

@@ -35,6 +35,22 @@
 // With data and sector count 1, the transfer length is one 512-byte sector.
 constexpr uint32_t kSectorSize = 512;
 
+// The ATA registers of one pass-through, as sent to the drive and as they come back.
+struct AtaRegisters {
+    uint16_t features;
+    uint16_t sectorCount;
+    uint16_t lbaLow;
+    uint16_t lbaMid;
+    uint16_t lbaHigh;
+    uint8_t device;
+    uint8_t command;
+
+    // The bytes that a command with a data buffer moves.
+    constexpr uint32_t transferLength() const {
+        return sectorCount == 0 ? kMaxAtaTransfer : uint32_t{sectorCount} * kSectorSize;
+    }
+};
+
 // Bits 4-7 of packet byte 5: the timeout in tens of seconds (at most 150 s).
 uint8_t TimeoutClass(uint32_t timeout) {
     // Example: 9 s gives 0, 45 s gives 4, and 200 s is clamped to 150 and gives 15, which still
@@ -51,13 +67,13 @@
 constexpr uint16_t kSmartLbaMid = 0x4F;
 constexpr uint16_t kSmartLbaHigh = 0xC2;
 constexpr uint8_t kSmartCommand = 0xB0;
+constexpr AtaRegisters kSmartRegisters{kSmartReadData, 1, 0, kSmartLbaMid,
+                                       kSmartLbaHigh,  0, kSmartCommand};
 
-}  // namespace
-
-int32_t RhoskFamily::SendAtaCommand(ObjectId drive, uint8_t protocol, uint16_t value,
-                                    uint16_t* features, uint16_t* sectorCount, uint16_t* lbaLow,
-                                    uint16_t* lbaMid, uint16_t* lbaHigh, uint8_t* device,
-                                    uint8_t* command, void* data, uint32_t timeout) {
+// Sends one pass-through; the registers that come back replace those in *registers. When the
+// controller cannot be opened, *registers stays as it was.
+int32_t SendAtaRegisters(ObjectId drive, uint8_t protocol, uint16_t value, AtaRegisters* registers,
+                         void* data, uint32_t timeout) {
     // The handle is opened on the drive's controller. The drive itself is chosen only by packet
     // byte 3.
     DeviceIo::ControllerHandle handle(drive.controllerId());
@@ -77,47 +93,60 @@
     bytes::PutU16(packet, size, kValue, data != nullptr ? value : kValueWithoutData);
     // The register words go through bytes::PutU16 at fixed offsets 8 to 17, while device and
     // command are single bytes at 18 and 19.
-    bytes::PutU16(packet, size, kFeatures, *features);
-    bytes::PutU16(packet, size, kSectorCount, *sectorCount);
-    bytes::PutU16(packet, size, kLbaLow, *lbaLow);
-    bytes::PutU16(packet, size, kLbaMid, *lbaMid);
-    bytes::PutU16(packet, size, kLbaHigh, *lbaHigh);
-    packet[kDevice] = *device;
-    packet[kCommand] = *command;
+    bytes::PutU16(packet, size, kFeatures, registers->features);
+    bytes::PutU16(packet, size, kSectorCount, registers->sectorCount);
+    bytes::PutU16(packet, size, kLbaLow, registers->lbaLow);
+    bytes::PutU16(packet, size, kLbaMid, registers->lbaMid);
+    bytes::PutU16(packet, size, kLbaHigh, registers->lbaHigh);
+    packet[kDevice] = registers->device;
+    packet[kCommand] = registers->command;
     uint32_t length = 0;
     // The caller's data buffer must hold this many bytes. Sector count 0 means 131072; otherwise
     // it is count times 512, so 4 sectors is 2048.
     if (data != nullptr)
-        length = *sectorCount == 0 ? kMaxAtaTransfer : uint32_t{*sectorCount} * kSectorSize;
+        length = registers->transferLength();
 
     RhoskRequest request{};
     request.kind = kRequestFirmwareCommand;
     const int32_t result =
         DeviceIo::SendRhoskRequest(handle.handle(), &request, &buffer, data, length, 0, 0xFF);
     // The registers come back whatever the outcome.
-    *features = bytes::GetU16(packet, size, kFeatures);
-    *sectorCount = bytes::GetU16(packet, size, kSectorCount);
-    *lbaLow = bytes::GetU16(packet, size, kLbaLow);
-    *lbaMid = bytes::GetU16(packet, size, kLbaMid);
-    *lbaHigh = bytes::GetU16(packet, size, kLbaHigh);
-    *device = packet[kDevice];
-    *command = packet[kCommand];
+    registers->features = bytes::GetU16(packet, size, kFeatures);
+    registers->sectorCount = bytes::GetU16(packet, size, kSectorCount);
+    registers->lbaLow = bytes::GetU16(packet, size, kLbaLow);
+    registers->lbaMid = bytes::GetU16(packet, size, kLbaMid);
+    registers->lbaHigh = bytes::GetU16(packet, size, kLbaHigh);
+    registers->device = packet[kDevice];
+    registers->command = packet[kCommand];
     static_assert(kCommand - kRegisters + 1 == 12, "the register block is 12 bytes");
+    return result;
+}
+
+}  // namespace
+
+int32_t RhoskFamily::SendAtaCommand(ObjectId drive, uint8_t protocol, uint16_t value,
+                                    uint16_t* features, uint16_t* sectorCount, uint16_t* lbaLow,
+                                    uint16_t* lbaMid, uint16_t* lbaHigh, uint8_t* device,
+                                    uint8_t* command, void* data, uint32_t timeout) {
+    AtaRegisters registers{*features, *sectorCount, *lbaLow, *lbaMid,
+                           *lbaHigh,  *device,      *command};
+    const int32_t result = SendAtaRegisters(drive, protocol, value, &registers, data, timeout);
+    *features = registers.features;
+    *sectorCount = registers.sectorCount;
+    *lbaLow = registers.lbaLow;
+    *lbaMid = registers.lbaMid;
+    *lbaHigh = registers.lbaHigh;
+    *device = registers.device;
+    *command = registers.command;
     return result;
 }
 
 // data must hold kSmartDataSize bytes, one 512-byte sector, because the sector count is 1.
 int32_t RhoskFamily::GetDriveSmartData(ObjectId drive, uint8_t* data) {
-    uint16_t features = kSmartReadData;
-    uint16_t sectorCount = 1;
-    uint16_t lbaLow = 0;
-    uint16_t lbaMid = kSmartLbaMid;
-    uint16_t lbaHigh = kSmartLbaHigh;
-    uint8_t device = 0;
-    uint8_t command = kSmartCommand;
-    static_assert(kSmartDataSize == kSectorSize, "SMART data is one sector");
-    // Timeout 0 selects timeout class 0. The registers written back by SendAtaCommand stay in
-    // these locals and are dropped.
-    return SendAtaCommand(drive, kSmartProtocol, kSmartValue, &features, &sectorCount, &lbaLow,
-                          &lbaMid, &lbaHigh, &device, &command, data, 0);
+    static_assert(kSmartRegisters.transferLength() == kSmartDataSize,
+                  "the SMART read moves exactly the caller's buffer");
+    // Timeout 0 selects timeout class 0. The registers that come back stay in this copy and are
+    // dropped.
+    AtaRegisters registers = kSmartRegisters;
+    return SendAtaRegisters(drive, kSmartProtocol, kSmartValue, &registers, data, 0);
 }
